Portfolio's read accessors spell out the same null-when-absent lookup by hand. GetFuturesPositionByIsin repeats the search that FindNode already does, because FindNode takes string codes and not ISINs. GetRisksNodeOfLevelMMS and GetRisksNodeOfLevelMCS each repeat the step from a held shared pointer to the raw node. State each rule once so that the copies cannot drift apart. Results must stay the same for callers.

FindNode already expresses the rule I want: look up a key and return a pointer to the mapped value, or null when the key is absent. Its second parameter is a const std::string&, though, so it cannot serve the positions map, which is keyed by Isin. GetFuturesPositionByIsin therefore writes out the same find and the same comparison with end(). The two group accessors do go through FindNode, but what they get back is a pointer to a shared pointer, so each then repeats the null check followed by get(). The comment that explains this step stands only in the MMS accessor.

The cause in the first case is just the parameter type. I take the key as const typename Map::key_type&, which follows from the map itself. Map is still deduced from the first argument alone, and typename Map::key_type is also valid when Map is const. For the maps keyed by TInitialMarginEntityCode, which is std::string, the parameter type comes out exactly as it is today, so a call with a string code needs no change. A second template parameter for the key would also compile, but it would accept any argument type and postpone a mismatch to the find call.

For the shared pointers I add a small helper, FindSharedNode, on top of FindNode. Teaching FindNode itself to unwrap them would make its return type depend on what the map holds, which is harder to read for a lookup this simple. The new helper takes the map by const reference and returns const auto*, so it yields a const RiskNodeMMS* or const RiskNodeMCS*, matching the accessors. Both helpers can live in the anonymous namespace, so the class declaration is not touched.

Take an empty positions map and isin 7. Today find returns end() and GetFuturesPositionByIsin returns nullptr; through FindNode the same comparison gives the same nullptr. If 7 is present, both forms return the address of the stored CumulativePositionByFutures, not of a copy. For an MMS code "A" that is absent, FindNode gives null and the accessor returns null before and after. If "A" is present, the result is the raw pointer from get() both times. An entry holding an empty shared pointer would also still yield null, since get() returns that. None of these paths inserts anything, because they use find on a const map.

The margin recalculation reads positions through GetFuturesPositionByIsin, and the risk read-back uses the two group accessors, so their signatures and their null results have to hold. A test should pin down null for an unknown isin and for an unknown code on both levels, and an unchanged GetPositionCount after such a miss. For a known isin, it should check that two successive calls return the same address.

@@ -39,13 +39,23 @@
     return found.GetPositionPtr()->GetRiskNodeOptionSeriesByVFCode(found.GetOptionPtr()->CodeVF);
 }
 
-// Map may be const or not; auto* takes on the constness of the map's values, so the same helper
-// serves lookups and updates.
+// What a map holds under a key, a code or an ISIN; null when the key is absent. Map may be const or
+// not; auto* takes on the constness of the map's values, so the same helper serves lookups and
+// updates.
 template <class Map>
-auto* FindNode(Map& map, const std::string& code)
-{
-    const auto found = map.find(code);
+auto* FindNode(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The same for a map of shared pointers: FindNode yields a pointer to one, and get() hands out the
+// raw node. The map keeps its share.
+template <class Map>
+const auto* FindSharedNode(const Map& map, const typename Map::key_type& key)
+{
+    const auto* const node = FindNode(map, key);
+    return node == nullptr ? nullptr : node->get();
 }
 
 } // namespace
@@ -121,8 +131,7 @@
 
 const CumulativePositionByFutures* Portfolio::GetFuturesPositionByIsin(Isin isin) const
 {
-    const auto found = positions.find(isin);
-    return found == positions.end() ? nullptr : &found->second;
+    return FindNode(positions, isin);
 }
 
 const CSpecPosition* Portfolio::GetSpecPosition(Isin isin) const
@@ -140,16 +149,12 @@
 
 const RiskNodeMMS* Portfolio::GetRisksNodeOfLevelMMS(const std::string& code) const
 {
-    const auto* const node = FindNode(initialMarginRisksMapMMS_, code);
-    // The maps hold shared pointers; FindNode yields a pointer to one, and get() hands out the raw
-    // node.
-    return node == nullptr ? nullptr : node->get();
+    return FindSharedNode(initialMarginRisksMapMMS_, code);
 }
 
 const RiskNodeMCS* Portfolio::GetRisksNodeOfLevelMCS(const std::string& code) const
 {
-    const auto* const node = FindNode(initialMarginRisksMapMCS_, code);
-    return node == nullptr ? nullptr : node->get();
+    return FindSharedNode(initialMarginRisksMapMCS_, code);
 }
 
 const RolledUpRiskNode* Portfolio::GetHalfNettingRisksByCode(const std::string& code) const
